The game memory benchmark reports one peak per run and nothing about when in the run that memory is resident or what kind it is. When the peak nears or passes the 100 MB goal, a maintainer cannot tell a short spike while the game loads from memory that play keeps holding, nor the game's own pages from pages mapped from files. Besides the peak, please show how resident memory develops from start to end of the run, with the game's own share at each point. The peak, the CPU time and the verdict against the goal should keep their present meaning and wording.

Today RunGame forks the game, blocks in wait4 until it ends, and turns the child's rusage into a Peak with two numbers: ru_maxrss in MB and the CPU seconds. ru_maxrss is a high-water mark, so it says how much was resident at the worst moment but not when that moment came. The header comment attributes 37 MB of the peak to the music, which is decoded whole as the game loads it. That is the kind of fact a reader wants from this benchmark, yet its output cannot support or refute it.

The gap matters most when the verdict turns to NOT MET. Suppose the game peaks at 104 MB. If it reaches 104 MB for a moment during loading and then plays at 70 MB, the remedy is to free a temporary buffer earlier. If it sits at 104 MB throughout play, the remedy is to hold less data. Both runs print the same line now. File-backed pages, such as the program's code and its libraries, also count in ru_maxrss although the kernel can drop clean ones, so the share of anonymous pages is worth showing beside the total.

The parent is idle while the game runs, so it can do the observing. I replace the blocking wait4 with a loop that calls it with WNOHANG and reads /proc/<pid>/status between calls, sleeping 5 ms each time. VmRSS gives the resident total and RssAnon gives the anonymous part. The benchmark already divides ru_maxrss by 1024 to get MB, which is the Linux unit, so relying on /proc fits the platform it assumes. The reading costs CPU time in the parent, while the reported CPU time comes from the child's own rusage, so the figure is still the child's own usage.

I considered cutting the key script short at several points and running the game once per stage. That would give named stages, but it multiplies the runs and depends on Escape ending the game cleanly from the title and from the middle of the talk, which I would have to check. Making the game report its own memory would change the program being measured. Sampling from outside needs neither, and one run yields both the exact peak and its development.

Raw samples are too many to print and differ in number between rounds, so they need a common shape. I cut each run into eight stretches with nearly equal sample counts and keep, from each stretch, the sample with the highest resident total. Keeping the whole sample means the anonymous figure belongs to the same reading as the total. Taking the highest and not the average suits a benchmark about peaks. Across rounds I take the median per stretch with MedianOf, as the peak and the CPU time already do. The stretches follow wall time and not frames, so I do not label them with stages of the key script.

Two inputs show the arithmetic. A status file with VmRSS at 61440 kB and RssAnon at 40960 kB becomes 60.0 and 40.0 MB, and prints as 60.0 (40.0) if it is the highest of its stretch in a one-round run. A run with 20 samples is cut at indices 0, 2, 5, 7, 10, 12, 15, 17 and 20, so every stretch holds two or three samples. Under the present code the same run yields only its ru_maxrss and its CPU seconds.

The ends of the child's life need care. Just after fork the child is still a copy of the benchmark, so an early sample may describe that small process; since each stretch keeps its highest sample, it should rarely matter. After exit and before it is reaped, the status file has no VmRSS line, so that reading stays at -1 and is discarded. A kernel that does not report RssAnon gives no usable samples either. With fewer than eight samples a round contributes no stretches, and if that holds for all rounds the output says the memory was not sampled.

The failed fork needs its own check before the loop. With pid at -1, wait4 would wait for any child and return -1 when there is none, and comparing that result with pid would look like success. The present condition avoids this by testing pid < 0 first, and I keep that order by returning an empty Peak at once. A game that is killed or exits with a non-zero status still gives an empty Peak, so main still reports that it did not run to its end.

The verdict must stay on ru_maxrss. A spike shorter than the sampling interval can fall between two readings, so the highest stretch may lie somewhat below the reported peak. A visible distance between them is itself useful, because it points to a very brief allocation. The two existing output lines keep their text and order and the new figures follow them, so anything that reads those lines should still find them, though a reader that expects exactly two lines would notice the extra output.

A check of this work should pin down a few properties and not exact megabytes, which depend on the machine. A normal run should print eight pairs, each with the anonymous figure no greater than the total. Because each round's anonymous part is at most its total, the medians keep that order too. Splitting exactly eight samples should give one sample per stretch, and seven should give none. A game that cannot start should still end the benchmark with its error message and exit code 1.

@@ -5,6 +5,10 @@
 // from the child's resource usage, with its CPU time beside. The music is decoded whole as the
 // game loads it (37 MB of the peak); the goal is at most 100 MB, where the code before the round
 // that made every loaded picture's drawing copy at once peaked at 93 MB here.
+// While the game runs its resident memory is sampled as well, and the highest sample of each of
+// some equal stretches of the run is printed below the peak, with the game's own (anonymous)
+// pages in it: a spike of the loading stands apart from what the play holds. The verdict rests on
+// the peak alone, as a spike between two samples is missed.
 //   game_memory_bench [--rounds=N]
 #include "bench/clocks.h"
 #include "tests/fixtures/own_runtime_dir.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kGoalMb = 100.0;
+// The stretches a run is cut into, and the pause between two samples of its memory.
+constexpr size_t kStretches = 8;
+constexpr useconds_t kSampleMicros = 5000;
 
 // DirectInput key codes: X chooses and reads on, Z jumps, the arrows walk, Escape ends.
 const char *const kKeys[] = {
@@ -34,9 +41,37 @@
     "1320 down 205",     "1560 up 205", "1800 down 1",   "1802 up 1",
 };
 
+// A process's resident memory at one moment, in MB: all of it, and its anonymous pages.
+struct Resident {
+    double all = -1, own = -1;
+};
+
 struct Peak {
     double mb = -1, cpu = -1;
+    std::vector<Resident> stretches;  // empty where the run gave too few samples
 };
+
+// Both stay -1 for a process that has ended.
+Resident ResidentNow(pid_t pid) {
+    Resident r;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) r.all = std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind("RssAnon:", 0) == 0) r.own = std::atof(line.c_str() + 8) / 1024.0;
+    }
+    return r;
+}
+
+// The highest sample of each stretch of the run, none for fewer samples than stretches.
+std::vector<Resident> StretchesOf(const std::vector<Resident> &samples) {
+    std::vector<Resident> highest;
+    const size_t n = samples.size();
+    for (size_t k = 0; n >= kStretches && k < kStretches; ++k)
+        highest.push_back(*std::max_element(samples.data() + k * n / kStretches,
+                                            samples.data() + (k + 1) * n / kStretches,
+                                            [](const Resident &a, const Resident &b) { return a.all < b.all; }));
+    return highest;
+}
 
 Peak RunGame(const std::filesystem::path &data, const std::filesystem::path &keys) {
     const pid_t pid = fork();
@@ -48,11 +83,21 @@
         execl(KELMOR_BRISGAL, KELMOR_BRISGAL, (char *)nullptr);
         _exit(3);
     }
+    if (pid < 0) return {};
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return Peak{(double)usage.ru_maxrss / 1024.0, (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
-                                                      (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6};
+    std::vector<Resident> samples;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const Resident now = ResidentNow(pid);
+        if (now.all > 0 && now.own > 0) samples.push_back(now);
+        usleep(kSampleMicros);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return Peak{(double)usage.ru_maxrss / 1024.0,
+                (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
+                    usage.ru_stime.tv_usec * 1e-6,
+                StretchesOf(samples)};
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
         ready = ready && out.good();
     }
     std::vector<double> peaks, cpu;
+    std::vector<std::vector<double>> all(kStretches), own(kStretches);  // [stretch][round]
     for (int round = 0; ready && round < rounds; ++round) {
         const Peak p = RunGame(data, keys);
         if (p.mb <= 0) {
@@ -81,6 +127,10 @@
         }
         peaks.push_back(p.mb);
         cpu.push_back(p.cpu);
+        for (size_t k = 0; k < p.stretches.size(); ++k) {
+            all[k].push_back(p.stretches[k].all);
+            own[k].push_back(p.stretches[k].own);
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
@@ -91,5 +141,12 @@
     std::printf("  peak %.1f MB (rounds %.1f .. %.1f), CPU %.2f s   goal <= %.0f MB: %s\n", peak,
                 *std::min_element(peaks.begin(), peaks.end()), *std::max_element(peaks.begin(), peaks.end()),
                 MedianOf(cpu), kGoalMb, peak <= kGoalMb ? "met" : "NOT MET");
+    if (all[0].empty()) {
+        std::printf("  resident memory over the run: not sampled\n");
+        return 0;
+    }
+    std::printf("  highest resident MB in each of %zu equal stretches of the run (own pages in it):\n   ", kStretches);
+    for (size_t k = 0; k < kStretches; ++k) std::printf(" %.1f (%.1f)", MedianOf(all[k]), MedianOf(own[k]));
+    std::printf("\n");
     return 0;
 }
